Several WmfDecoder tests judge a filled rectangle by two or three sampled pixels. Paint that lands elsewhere in the picture, or a hole in the fill, goes unnoticed. The window mapping test also expects a box placed alike in both directions, so a mix-up of horizontal and vertical would still pass. The window mapping, opaque text rectangle and damaged record tests should check that the picture shows the expected box and is otherwise clear, leaving the pixels right at its edges unjudged. An off-centre rectangle whose four sides all differ should be covered too.

The window mapping test decodes a 100 x 100 picture and looks at three points: (75, 75) must be green, and (25, 25) and (25, 75) must be clear. That samples three quarters of the picture and skips the upper right one. The opaque text rectangle is judged by two pixels, (10, 10) and (30, 10), both in the same row, so nothing below the rectangle is examined. The damaged record test also relies on two pixels, (2, 5) and (7, 5).

Suppose the decoder left stray green at (75, 25) in the mapping test. The present three checks would all still hold, because none of them reads that pixel. Likewise, an opaque text rectangle that ran down to the bottom of the 40 x 30 picture instead of stopping at 20 would pass, since y = 10 is the only row sampled. These tests are about where paint lands, so that is a real gap.

I could add a few more sampled points to each test, but that only moves the blind spots. Since every one of these pictures should hold a single solid box on a clear ground, one assertion can describe the whole expectation. I'll add ShowsOnlyBox, which takes the picture, the four sides and the colour, and returns a testing::AssertionResult. On failure it names the offending pixel and its value in hexadecimal, which a plain EXPECT_TRUE on a bool would not do.

The edges need a decision. The existing samples stay well away from them, and they don't settle which side of an edge a rounded coordinate falls on. I don't want these tests to fix that rule by accident, so the assertion skips the pixel on either side of each edge. For a box from 0 to 20 it demands the colour from 1 to 18 and clear pixels from 21 on. An error of two pixels or more is therefore still caught, while a rounding difference of one pixel is tolerated.

The loop visits only pixels the picture has, so a picture smaller than the box could pass without showing all of it. For that reason the assertion first compares the right and bottom sides with Width() and Height(), and fails with the actual size if the box does not fit. A box that touches the picture's border, such as the one ending at 100 in the mapping test, is fine, because the comparison is strictly greater than.

With the new check in the mapping test, the box is (50, 50) to (100, 100). The stray pixel at (75, 25) has y below 49, so it counts as outside, is compared with kClear and fails. That box is symmetric about the diagonal, though: exchanging horizontal and vertical gives exactly the same box, so even a full-picture check cannot detect a swap there. It takes a second case with sides that all differ.

For that case I take a window starting at x = -5 and y = -4, with 10 units over 100 pixels. A rectangle from (-3, -1) to (1, 4) then maps to x from 20 to 60 and y from 30 to 80. If the decoder exchanged the two axes throughout, the box would appear at x from 30 to 80 and y from 20 to 60, and the assertion would stop at pixel (30, 20), which is green but should be clear. If only the origin's two words were exchanged, the left side would land at 10 rather than 20, which is also caught.

The sampled checks stay where they are. They state the intent of each test at a glance, and the new assertion stands beside them rather than replacing them. In the damaged record test the expected box is x from 0 to 5 over the full height of 10, so everything from x = 6 on must be clear, which covers the area of the rectangle after the oversized record except the columns next to the edge. Only the tests change, and the new expectations follow from the same coordinates and mapping the existing checks already rely on.

@@ -44,6 +44,26 @@
         .Record(kSelectObject, {brushSlot + 1});
 }
 
+// Whether a picture shows one box of the colour and is clear around it; right and bottom lie just past the
+// box. The pixel on either side of each edge is not judged: this tells where a shape lies, not how its
+// edges are rounded.
+testing::AssertionResult ShowsOnlyBox(const TBitmap32& picture, int left, int top, int right, int bottom,
+                                      TColor32 colour) {
+    if (right > picture.Width() || bottom > picture.Height())
+        return testing::AssertionFailure() << "the box does not fit the picture of " << picture.Width()
+                                           << " x " << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            const TColor32 pixel = picture.Pixel(x, y);
+            if ((inside && pixel != colour) || (outside && pixel != kClear))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+        }
+    return testing::AssertionSuccess();
+}
+
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
     return ErrorText([&] { DecodeWmf(bytes); });
 }
@@ -95,6 +115,18 @@
     EXPECT_EQ(picture.Pixel(75, 75), kGreen);
     EXPECT_EQ(picture.Pixel(25, 25), kClear);
     EXPECT_EQ(picture.Pixel(25, 75), kClear);
+    EXPECT_TRUE(ShowsOnlyBox(picture, 50, 50, 100, 100, kGreen));
+}
+
+// All four sides differ, so exchanging horizontal and vertical anywhere would move the box.
+TEST(WmfDecoder, AnOffCentreShapeKeepsHorizontalAndVerticalApart) {
+    TWmfBuilder wmf;
+    // The window starts at x = -5, y = -4 and each logical unit covers 10 pixels: x from -3 to 1 maps
+    // to 20 up to 60, and y from -1 to 4 maps to 30 up to 80.
+    wmf.Record(kSetWindowOrg, {-4, -5}).Record(kSetWindowExt, {10, 10});
+    SolidFill(wmf, 0x00FF00).Record(kRectangle, {4, 1, -1, -3}); // bottom, right, top, left
+    const TBitmap32 picture = DecodeWmf(wmf.Placeable(100, 100, 96));
+    EXPECT_TRUE(ShowsOnlyBox(picture, 20, 30, 60, 80, kGreen));
 }
 
 TEST(WmfDecoder, NewObjectsTakeTheLowestFreeSlot) {
@@ -167,6 +199,7 @@
     const TBitmap32 box = DecodeWmf(filled.Placeable(40, 30, 96));
     EXPECT_EQ(box.Pixel(10, 10), kGreen);
     EXPECT_EQ(box.Pixel(30, 10), kClear);
+    EXPECT_TRUE(ShowsOnlyBox(box, 0, 0, 20, 20, kGreen));
 
     TWmfBuilder clipped;
     // The text starts at (4, 4) while its clipping rectangle ends at (1, 1), so none of it may
@@ -207,6 +240,8 @@
     const TBitmap32 picture = DecodeWmf(wmf.Placeable(10, 10, 96));
     EXPECT_EQ(picture.Pixel(2, 5), kGreen);
     EXPECT_EQ(picture.Pixel(7, 5), kClear);
+    // The rectangle before the bad record, x from 0 to 5, is all there is: the skipped polygon left no trace.
+    EXPECT_TRUE(ShowsOnlyBox(picture, 0, 0, 5, 10, kGreen));
 
     TWmfBuilder zeroLength; // a record of no length would never advance: playing stops there
     std::vector<uint8_t> empty;
